The hostile seeds in `writeHostileSeeds` each assemble their SVG document by hand. Every one concatenates `start`, its own content and a closing `</svg>` buried at the end of a string literal, and the `image` element is spelled out three times with only its reference differing. This hides what makes each seed special, and a forgotten closing tag would quietly turn a seed into a malformed document. Please have the shared document and image markup stated once, so that each seed shows just its own content. The seed files must keep their names and stay byte for byte the same.

`writeHostileSeeds` produces seven files, and each is a complete SVG document with one unusual feature. `start` holds the opening `svg` tag and deliberately leaves the element open, so each seed has to finish the document itself. The comment above `start` says so: each seed adds its content and the closing tag. The string `fileImage`, which two seeds embed, is built in the same way, so the pattern occurs eight times.

The weakness is that half of the wrapper is shared and the other half is not. The opening tag has a name, but `</svg>` sits at the end of a longer literal such as `<title>&b;&b;&b;&b;</title></svg>`, where it is easy to overlook. A new seed without it would still compile and still be written, because these documents go straight to `writeBytes` and no check is made that they are refused for the intended reason. The reader would then probably refuse the file for being malformed, and the seed would no longer exercise the feature it is named after.

The second repetition is the `image` element. `fileImage`, `hostile-nested-svg` and `hostile-svg-called-png` all write the same element of width 10 and height 10 and differ only in the value of `xlink:href`. In the last two, the element is also split around a call to `toBase64()`, so the closing quote and slash end up in a separate literal. The interesting difference, `image/svg+xml` against `image/png`, is hard to spot among that markup.

I intend to add two local lambdas. `document` takes the content of the `svg` element and returns the whole document, including the closing tag. `image` takes a reference and returns the element around it. Lambdas suit this place because `repeated` is already a local lambda that builds pieces of these same seeds, and nothing outside the function needs the new helpers. `start` stays as it is, and `document` captures it by reference.

Two seeds need more than content. `hostile-stylesheet` places an XML declaration and a stylesheet instruction before the root element, and `hostile-entities` places a `DOCTYPE` there. I give `document` a second parameter, `prolog`, which defaults to an empty `QByteArray` and goes directly in front of `start`. Nothing may be inserted around it, since the XML declaration must be the very first thing in the file. The alternative is to let these two seeds keep concatenating by hand, but then the closing tag would still be written in three places, and the reason for the helper would be half lost.

I also considered a helper that both builds and writes a seed, so that the calls to `writeBytes` would shrink as well. However, `fileImage` needs a document as a value and not as a file, so a function returning the bytes would be needed anyway. Keeping `writeBytes` visible at each seed also leaves the file name in the same position as today.

Take `hostile-deep-groups` as an example. At present the bytes are `start`, then `<g>` 200 times, then `</g>` 200 times, then `</svg>`. With the helper, the body is the two `repeated` results, 600 and 800 bytes long, and `document` puts the empty prolog and `start` before them and `</svg>` after them. The result is the same sequence. For `fileImage`, `image("/etc/hostname")` yields the element with that reference, closed by a quote and `/>`, and `document` wraps it into exactly the string that is written out now. Its base64 form is therefore also the same in both seeds that embed it.

A detail in C++ deserves care. If the build defines `QT_USE_STRINGBUILDER`, which I would still have to check, adding `QByteArray` values yields an expression object that refers to its operands instead of a finished array. A lambda with a deduced return type could then hand back references to parameters that are already gone. I therefore declare the return type of both lambdas as `QByteArray`, which forces the concatenation to happen inside the lambda and is correct in either configuration.

The raw string literals need attention too. The gradient seed uses the `x` delimiter because its text contains `url(#g)"`, and that remains true once `</svg>` is gone from the literal, so the delimiter and its comment stay. Two other comments do change. The one above `start` must say that `document` supplies the closing tag, and the one about the stylesheet instruction must refer to the prolog instead of to a place ahead of `start`.

What should be pinned down is that the output does not move. The natural check is to run the program into two directories, once with the present code and once with the new code, and compare the seven hostile files byte by byte. `hostile-stylesheet` and `hostile-entities` matter most in that comparison because they use the prolog, followed by the two seeds that embed `fileImage`, because they pass through both helpers twice.

@@ -144,48 +144,51 @@
 // reader refuses each, and mutations of them probe the edges of that check.
 void writeHostileSeeds(const QDir& directory)
 {
-    // Leaves the svg element open; each seed below adds its content and the closing tag. These go
+    // Leaves the svg element open; `document` adds the content and the closing tag. The seeds go
     // straight to writeBytes, since writeSeed would stop at a figure that is refused.
     const QByteArray start = R"(<svg xmlns="http://www.w3.org/2000/svg" )"
                              R"(xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 100 100">)";
+    // A complete document with `body` as the content of its svg element. `prolog` is what stands
+    // before that element; nothing is put around it, as an XML declaration has to come first.
+    const auto document = [&start](const QByteArray& body, const QByteArray& prolog = QByteArray()) -> QByteArray {
+        return prolog + start + body + "</svg>";
+    };
+    // An image element that refers to `href`, a path or a data URI.
+    const auto image = [](const QByteArray& href) -> QByteArray {
+        return R"(<image width="10" height="10" xlink:href=")" + href + R"("/>)";
+    };
     // A complete document that refers to a local file. Two of the seeds embed it in base64, once
     // declared as SVG and once as PNG, so the declared type alone does not tell what the data
     // holds.
-    const QByteArray fileImage = start + R"(<image width="10" height="10" xlink:href="/etc/hostname"/></svg>)";
+    const QByteArray fileImage = document(image("/etc/hostname"));
     const auto repeated = [](const QByteArray& part, int times) {
         QByteArray all;
         for (int i = 0; i < times; ++i)
             all += part;
         return all;
     };
-    // The stylesheet instruction belongs before the root element, hence its place ahead of
-    // `start`.
+    // The stylesheet instruction belongs before the root element, hence its place in the prolog.
     writeBytes(directory, "hostile-stylesheet",
-        R"(<?xml version="1.0"?><?xml-stylesheet type="text/css" href="/dev/zero"?>)" + start
-            + R"(<rect width="10" height="10"/></svg>)");
-    writeBytes(directory, "hostile-nested-svg",
-        start + R"(<image width="10" height="10" xlink:href="data:image/svg+xml;base64,)" + fileImage.toBase64()
-            + R"("/></svg>)");
-    writeBytes(directory, "hostile-svg-called-png",
-        start + R"(<image width="10" height="10" xlink:href="data:image/png;base64,)" + fileImage.toBase64()
-            + R"("/></svg>)");
+        document(R"(<rect width="10" height="10"/>)",
+            R"(<?xml version="1.0"?><?xml-stylesheet type="text/css" href="/dev/zero"?>)"));
+    writeBytes(directory, "hostile-nested-svg", document(image("data:image/svg+xml;base64," + fileImage.toBase64())));
+    writeBytes(directory, "hostile-svg-called-png", document(image("data:image/png;base64," + fileImage.toBase64())));
     // Entities expand in two levels: b is eight copies of a, and the title holds four of b, so a
     // few bytes become 32 copies of a.
     writeBytes(directory, "hostile-entities",
-        R"(<!DOCTYPE svg [<!ENTITY a "aaaaaaaaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]>)" + start
-            + "<title>&b;&b;&b;&b;</title></svg>");
+        document("<title>&b;&b;&b;&b;</title>",
+            R"(<!DOCTYPE svg [<!ENTITY a "aaaaaaaaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]>)"));
     // The x delimiter is needed because the text itself contains a parenthesis followed by a
     // quote, after #g, which would end a plain raw string.
     writeBytes(directory, "hostile-gradient-stops",
-        start + R"(<linearGradient id="g">)" + repeated(R"(<stop offset="0.5" stop-color="red"/>)", 300)
-            + R"x(</linearGradient><rect width="10" height="10" fill="url(#g)"/></svg>)x");
-    writeBytes(directory, "hostile-deep-groups", start + repeated("<g>", 200) + repeated("</g>", 200) + "</svg>");
+        document(R"(<linearGradient id="g">)" + repeated(R"(<stop offset="0.5" stop-color="red"/>)", 300)
+            + R"x(</linearGradient><rect width="10" height="10" fill="url(#g)"/>)x"));
+    writeBytes(directory, "hostile-deep-groups", document(repeated("<g>", 200) + repeated("</g>", 200)));
     // A dash and its gap cover 0.000002 units, so the line of 100 units asks for 50 million
     // dashes.
     writeBytes(directory, "hostile-fine-dashes",
-        start
-            + R"(<polyline fill="none" stroke="black" stroke-dasharray="0.000001,0.000001" )"
-              R"(points="0,50 100,50"/></svg>)");
+        document(R"(<polyline fill="none" stroke="black" stroke-dasharray="0.000001,0.000001" )"
+                 R"(points="0,50 100,50"/>)"));
 }
 
 } // namespace
